The table in the SignedMembersReadNegativeValues test repeats itself. Packet words that several rows read are typed out again in each of those rows, so correcting one packet means changing up to four rows in step. Each packet type is also spelled separately from the row's description, and the record rows do not name their packet type or field at all: a failing "int12 record" leaves the reader searching. Please have shared packet words stated once and have every row's description name the packet type and member it reads. Inputs, expected values and row order must stay the same.

The table in this test has one row per signed member. Each row holds a description, the packet words, a function that reads the member through a read view, and the expected value. The loop at the end puts the description into SCOPED_TRACE and compares the value read with the expected one. The checks are sound; what bothers me is how much each row repeats by hand.

The first repetition is in the packet words. The four packed_frame_echo rows each spell out at(2, {{0, 0x007FFFFFu}, {1, 0x8003FFF0u}}). The three packed_frame_laser_shot_2angles rows repeat at(2, {{1, 0x07C30000u}}), the three packed_frame_echo_hr rows repeat their two words, and the S10DOF_data and packed_frame_laser_shot_2angles_hr pairs do the same. These are meant to be one packet looked at through several fields, but nothing in the table says so. If somebody corrects a word in one row and misses another, the rows silently stop describing the same packet.

The second repetition is between the description and the reader. The row for IMU_data writes "int16 IMU_data.f2" and then SIGNED_READ(IMU_data, v.f2), so the type and the member each appear twice and can drift apart. The record rows avoid this only by leaving the information out. "int14 record" and "int12 record" give a width, and the reader of a failure has to search the table to learn which packet type and which field were read. "int5 hr record" hints at the type without naming it.

I want both facts written once. For the words, named constants for the five shared packets are enough: s10dof, angles, angles_hr, echo and echo_hr, all built with the existing at lambda. Packets that only one row reads stay inline in their row, because a name would add an indirection without removing any repetition. Each row still stores its own words vector, so a named packet is simply copied into the rows that use it and the row structure keeps its members.

For the description, the text has to come from the same tokens that select the type and the member. SIGNED_READ is already a macro because the view type differs from row to row, and stringizing needs a macro as well. I therefore replace it with SIGNED_ROW, which builds the whole row from the kind, the packet, the type, the member and the expected value. A function template taking a generic lambda could replace the reading half, but it could not produce the member's name, so the description would still be typed by hand. Splitting the table into separate EXPECT_EQ lines would also remove the readers, but it would lose the compact table and the single loop.

One macro detail needs care. Commas inside braces split macro arguments, but commas inside parentheses do not. The inline packets are calls such as at(32, {{1, 0xFFFFFFFBu}, {2, 0xFFFFFFFFu}}), and the parentheses of at keep the whole call together as one argument. Members such as f27[1] and seq[0].r1 contain no comma. The macro puts v. in front of the member, so seq[0].r1 becomes v.seq[0].r1, which is the expression the rows use today.

The row labelled "int2 record" makes a good example. Today its words are 0 and 0x07C30000, it reads v.seq[0].r1 and expects -1, and a failure is traced as "int2 record". With SIGNED_ROW the words, the expression and the expected -1 are identical, but the trace reads "int2 packed_frame_laser_shot_2angles.seq[0].r1". The two rows after it read r2 and r3 of the same packet and still expect -16 and 15; all three now take their words from angles.

The S10DOF_data pair shows the other side. Today "int12 S10DOF_data.f12" and "int20 S10DOF_data.f13" each carry 0x0FFE0000 in word 6 and 0xB6C2 in word 7, and expect -2 and -300000. Afterwards both rows name s10dof, and the generated descriptions come out character for character as they are now. The same holds for the other rows that already name a type and member, including "int16[] hk_ph_data.f27[1]", as long as I pass the kind exactly as it is written today.

The two rows marked "positive" lose that word, and I am content with that. The marker only told apart rows with the same width, and the generated text now does so through the field: r3 instead of r2. The expected values 15 and 8191 already show that these rows guard against treating a positive field as negative.

No further test is needed, since this is the test and its coverage must not move. What I have to confirm is that there are still 22 rows in the same order, with the same words, members and expected values. Only the trace text printed on a failure changes, and only for the record rows. The macro is undefined right after the table, as SIGNED_READ is now, so its name does not leak into later code.

@@ -298,7 +298,7 @@
 {
     using scanlib::package_id;
     struct row {
-        const char* what;
+        const char* what;   // kind and width, packet type and member
         words w;
         std::function<long long(const words&)> read;
         long long expected;
@@ -308,33 +308,45 @@
         for (auto [i, v] : set) w[i] = v;
         return w;
     };
-#define SIGNED_READ(type, expr) [](const words& w) { const auto v = view_of<scanlib::type<const unsigned*>>(w); return static_cast<long long>(expr); }
+    // Packets of which several members are read.
+    const words s10dof = at(8, {{6, 0x0FFE0000u}, {7, 0xB6C2u}});
+    const words angles = at(2, {{1, 0x07C30000u}});
+    const words angles_hr = at(3, {{2, 0x00FE0000u}});
+    const words echo = at(2, {{0, 0x007FFFFFu}, {1, 0x8003FFF0u}});
+    const words echo_hr = at(2, {{0, 0x01000000u}, {1, 0xFFE0FFF0u}});
+// One row: reads `member` of a `type` view and is described by the same names.
+#define SIGNED_ROW(kind, packet, type, member, expected)               \
+    {kind " " #type "." #member, packet,                               \
+     [](const words& w) {                                              \
+         const auto v = view_of<scanlib::type<const unsigned*>>(w);    \
+         return static_cast<long long>(v.member);                      \
+     },                                                                \
+     expected}
     const row rows[] = {
-        {"int8 hk_cam.f1", at(35, {{0, 0xF6u}}), SIGNED_READ(hk_cam, v.f1), -10},
-        {"int16 IMU_data.f2", at(4, {{1, 0xFFFEu}}), SIGNED_READ(IMU_data, v.f2), -2},
-        {"int12 S10DOF_data.f12", at(8, {{6, 0x0FFE0000u}, {7, 0xB6C2u}}), SIGNED_READ(S10DOF_data, v.f12), -2},
-        {"int20 S10DOF_data.f13", at(8, {{6, 0x0FFE0000u}, {7, 0xB6C2u}}), SIGNED_READ(S10DOF_data, v.f13), -300000},
-        {"int32 S10DOF_data_1.f15", at(11, {{8, 0x32EB0000u}, {9, 0xF8A4u}}), SIGNED_READ(S10DOF_data_1, v.f15), -123456789},
-        {"int64 hk_gps_hr.f2", at(32, {{1, 0xFFFFFFFBu}, {2, 0xFFFFFFFFu}}), SIGNED_READ(hk_gps_hr, v.f2), -5},
-        {"int16[] hk_ph_data.f27[1]", at(29, {{14, 0xFD000000u}, {15, 0xFFu}}), SIGNED_READ(hk_ph_data, v.f27[1]), -3},
-        {"int24[] laser_shot_utctime_origin_direction.f4[0]", at(6, {{3, 0xFE000000u}, {4, 0xFFFFu}}),
-         SIGNED_READ(laser_shot_utctime_origin_direction, v.f4[0]), -2},
-        {"int2 record", at(2, {{1, 0x07C30000u}}), SIGNED_READ(packed_frame_laser_shot_2angles, v.seq[0].r1), -1},
-        {"int5 record", at(2, {{1, 0x07C30000u}}), SIGNED_READ(packed_frame_laser_shot_2angles, v.seq[0].r2), -16},
-        {"int5 record, positive", at(2, {{1, 0x07C30000u}}), SIGNED_READ(packed_frame_laser_shot_2angles, v.seq[0].r3), 15},
-        {"int18 record", at(3, {{2, 0x00FE0000u}}), SIGNED_READ(packed_frame_laser_shot_2angles_hr, v.seq[0].r1), -131072},
-        {"int5 hr record", at(3, {{2, 0x00FE0000u}}), SIGNED_READ(packed_frame_laser_shot_2angles_hr, v.seq[0].r2), -1},
-        {"int23 record", at(2, {{0, 0x007FFFFFu}, {1, 0x8003FFF0u}}), SIGNED_READ(packed_frame_echo, v.seq[0].r1), -1},
-        {"int14 record", at(2, {{0, 0x007FFFFFu}, {1, 0x8003FFF0u}}), SIGNED_READ(packed_frame_echo, v.seq[0].r2), -8192},
-        {"int14 record, positive", at(2, {{0, 0x007FFFFFu}, {1, 0x8003FFF0u}}), SIGNED_READ(packed_frame_echo, v.seq[0].r3), 8191},
-        {"int9 record", at(2, {{0, 0x007FFFFFu}, {1, 0x8003FFF0u}}), SIGNED_READ(packed_frame_echo, v.seq[0].r5), -256},
-        {"int25 record", at(2, {{0, 0x01000000u}, {1, 0xFFE0FFF0u}}), SIGNED_READ(packed_frame_echo_hr, v.seq[0].r1), -16777216},
-        {"int12 record", at(2, {{0, 0x01000000u}, {1, 0xFFE0FFF0u}}), SIGNED_READ(packed_frame_echo_hr, v.seq[0].r2), -2048},
-        {"int11 record", at(2, {{0, 0x01000000u}, {1, 0xFFE0FFF0u}}), SIGNED_READ(packed_frame_echo_hr, v.seq[0].r5), -1},
-        {"int15 record", at(7, {{6, 0x1C000005u}}), SIGNED_READ(cc_slice, v.seq[0].r2), -16384},
-        {"int16 record", at(2, {{1, 0x8000u}}), SIGNED_READ(arange_table, v.seq[0].r1), -32768},
-    };
-#undef SIGNED_READ
+        SIGNED_ROW("int8", at(35, {{0, 0xF6u}}), hk_cam, f1, -10),
+        SIGNED_ROW("int16", at(4, {{1, 0xFFFEu}}), IMU_data, f2, -2),
+        SIGNED_ROW("int12", s10dof, S10DOF_data, f12, -2),
+        SIGNED_ROW("int20", s10dof, S10DOF_data, f13, -300000),
+        SIGNED_ROW("int32", at(11, {{8, 0x32EB0000u}, {9, 0xF8A4u}}), S10DOF_data_1, f15, -123456789),
+        SIGNED_ROW("int64", at(32, {{1, 0xFFFFFFFBu}, {2, 0xFFFFFFFFu}}), hk_gps_hr, f2, -5),
+        SIGNED_ROW("int16[]", at(29, {{14, 0xFD000000u}, {15, 0xFFu}}), hk_ph_data, f27[1], -3),
+        SIGNED_ROW("int24[]", at(6, {{3, 0xFE000000u}, {4, 0xFFFFu}}), laser_shot_utctime_origin_direction, f4[0], -2),
+        SIGNED_ROW("int2", angles, packed_frame_laser_shot_2angles, seq[0].r1, -1),
+        SIGNED_ROW("int5", angles, packed_frame_laser_shot_2angles, seq[0].r2, -16),
+        SIGNED_ROW("int5", angles, packed_frame_laser_shot_2angles, seq[0].r3, 15),
+        SIGNED_ROW("int18", angles_hr, packed_frame_laser_shot_2angles_hr, seq[0].r1, -131072),
+        SIGNED_ROW("int5", angles_hr, packed_frame_laser_shot_2angles_hr, seq[0].r2, -1),
+        SIGNED_ROW("int23", echo, packed_frame_echo, seq[0].r1, -1),
+        SIGNED_ROW("int14", echo, packed_frame_echo, seq[0].r2, -8192),
+        SIGNED_ROW("int14", echo, packed_frame_echo, seq[0].r3, 8191),
+        SIGNED_ROW("int9", echo, packed_frame_echo, seq[0].r5, -256),
+        SIGNED_ROW("int25", echo_hr, packed_frame_echo_hr, seq[0].r1, -16777216),
+        SIGNED_ROW("int12", echo_hr, packed_frame_echo_hr, seq[0].r2, -2048),
+        SIGNED_ROW("int11", echo_hr, packed_frame_echo_hr, seq[0].r5, -1),
+        SIGNED_ROW("int15", at(7, {{6, 0x1C000005u}}), cc_slice, seq[0].r2, -16384),
+        SIGNED_ROW("int16", at(2, {{1, 0x8000u}}), arange_table, seq[0].r1, -32768),
+    };
+#undef SIGNED_ROW
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.read(r.w), r.expected);
